A late MIDI cycle warning that arrives while an action is still at work takes the status line away from that action. Its text disappears, and if no bytes are left to send, the hourglass goes too, although the work is not finished. An action should keep its own text and hourglass until it ends. The warning must not be lost: it should appear when the action ends, beside the bytes left, beside the notice that closes the action, or alone. Warnings that arrive when no action is at work must show at once, as today.

AvvisoDuranteInvio decides what to show from one fact only, the number of bytes InAttesa returns. With zero bytes it calls AvvisoBarraStato. With bytes left it sets inCorso_ and pulisciDopoInvio_ to true, stores the code in avvisoInvio_ and shows the count with the warning beside it. It never asks whether an action's own status text is on the line at that moment. That state exists: inCorso_ is true and pulisciDopoInvio_ is false from the time MsgBarraStato shows a text until the action clears it.

In that state both branches do harm. With zero bytes, AvvisoBarraStato resets inCorso_ and passes false for the hourglass, so the pointer says the program is idle while the action is still working. With bytes left, setting pulisciDopoInvio_ to true declares the action's work done, because that flag means the clear is only waiting for the send. The line then follows the send, and the action's text is gone. The main window calls both AggiornaInvio and AvvisoDuranteInvio, and some windows show a first-phase text before they do the work, so a warning can probably fall inside that gap.

Take MsgBarraStato(1) followed by AvvisoDuranteInvio(11) with 3000 bytes waiting. Today the text of status 1 is replaced by the sending text with 3000 and the warning, and pulisciDopoInvio_ becomes true. With the new rule the line does not change: avvisoInvio_ becomes 11 and both flags keep their values. When the action later calls MsgBarraStato(0) with bytes still waiting, the bytes line should come up with the warning beside it, since that line already takes its warning from avvisoInvio_. If nothing is waiting by then, the warning should stay alone as a notice.

The second example has no bytes waiting: MsgBarraStato(1), AvvisoDuranteInvio(11), then AvvisoBarraStato(9). Today the warning appears at once with the normal pointer, and the notice for status 9 overwrites it. If I only held the warning back, this path would lose it completely, because AvvisoBarraStato sets avvisoInvio_ to 0. So AvvisoBarraStato also has to look at the held code before it resets the state. The line then reads as the text of status 9, the separator " - " and the text of status 11, with the normal pointer because the action is over.

I considered showing the warning immediately beside the action's text, but the class keeps flags and codes, not the text currently on the line, so it would need new state. Holding the code needs none: avvisoInvio_ is already there for a warning whose send is under way. I also prefer the delay to dropping the warning, because a late cycle may have damaged what the instrument received, and the person should learn about it even if the action has to finish first.

AvvisoBarraStato picks up the held code only when an action is at work, meaning inCorso_ is true and pulisciDopoInvio_ is false. In any other state a notice replaces the line exactly as it does now, including when the line was following a send with a warning. I also skip the joining when the held code equals the notice's own code, so the same sentence never appears twice. The insert still goes to the first "_" of the whole text, and the notice's text comes first, so a name lands where it does today if that text has a place for it.

The " - " separator would now be needed in two places, so I move it into a small file-local function that TestoInvioConAvviso uses as well. Its result must stay identical, because the application builds a status text from it with a sample byte count, probably to size the line. A notice joined with a warning is a new combination there, and it still has to be checked that it fits.

Tests should pin down that a warning during an action sends nothing to the status line, both with bytes waiting and with none. They should then cover each ending: a clear with bytes left, a clear with none, and a closing notice such as status 9. A warning with no action at work should still appear immediately, with the count and hourglass if bytes are left and as a plain notice otherwise.

@@ -4,6 +4,16 @@
 #include "core/messages/ResourceStrings.h"
 
 namespace vuded {
+
+namespace {
+
+// A status text with the warning of a send beside it. The text comes first, so that its "_" is
+// the one that takes the insert.
+std::string ConAvviso(const std::string& testo, const std::string& avviso) {
+  return testo + " - " + avviso;
+}
+
+}  // namespace
 
 std::string ApplicaInserto(const std::string& testo, const std::string& insert) {
   auto pos = testo.find('_');
@@ -99,27 +109,37 @@
 }
 
 void Messaggi::AvvisoBarraStato(int codice, const std::string& insert) {
+  // A warning held while the action was at work may not have been on the line yet: the notice that
+  // ends the action carries it.
+  const bool alLavoro = inCorso_ && !pulisciDopoInvio_;
+  const int avviso = alLavoro ? avvisoInvio_ : 0;
   inCorso_ = false;
   pulisciDopoInvio_ = false;
   avvisoInvio_ = 0;
-  ui_.BarraStatoConNome(Testo(IdStato(codice)), insert, false);
+  std::string testo = Testo(IdStato(codice));
+  if (avviso != 0 && avviso != codice) testo = ConAvviso(testo, Testo(IdStato(avviso)));
+  ui_.BarraStatoConNome(testo, insert, false);
 }
 
 void Messaggi::AvvisoDuranteInvio(int codice) {
+  // An action still at work keeps its text and its hourglass: the warning is held until the action
+  // ends, then shows beside the bytes left, beside the action's notice, or alone.
+  const bool alLavoro = inCorso_ && !pulisciDopoInvio_;
   const std::size_t n = InAttesa();
-  if (n == 0) {
+  if (!alLavoro && n == 0) {
     AvvisoBarraStato(codice);
     return;
   }
+  avvisoInvio_ = codice;
+  if (alLavoro) return;
   inCorso_ = true;
   pulisciDopoInvio_ = true;
-  avvisoInvio_ = codice;
   byteMostrati_ = 0;  // the same count is shown again, now with the warning
   MostraInvio(n);
 }
 
 std::string Messaggi::TestoInvioConAvviso(int codice) const {
-  return Testo(IdStato(kStatoInvio)) + " - " + Testo(IdStato(codice));
+  return ConAvviso(Testo(IdStato(kStatoInvio)), Testo(IdStato(codice)));
 }
 
 void Messaggi::MostraInvio(std::size_t byte) {
